Reading in the bench client costs more than it needs to. Everything `receive` and `drain` take from the socket is first copied into the `FrameReader` and then copied out again frame by frame, even when whole frames arrive and nothing is waiting. The clients probably share a machine with the broker they measure, so that work can distort the figures. Whole frames that arrive while nothing is buffered should be decoded without those copies. Message order, return values and the handling of partial or bad frames stay as they are. A `drain` callback must not read from the same client.

Both reading paths of `BrokerBenchClient` treat the bytes from `recv` the same way today. They pass the whole block to `_reader.append`, and the messages come back out through `_reader.next`, which fills a `std::vector<uint8_t>` with one body at a time. Only then does `brokerwire::decode` see the body. Each body byte is therefore probably copied twice between the stack buffer and the decoder, once into the reader's storage and once into `body`.

The reader is needed when a frame is split across two reads, because the first part must survive until the rest arrives. It adds nothing when a block starts on a frame boundary and contains whole frames. I expect that to be the usual case here: the frames are mostly small, and a read that empties the socket ends where the broker's last write ended.

This matters because the program is a benchmark. `drain` is called for many clients, and its callbacks mostly just count messages, so moving bytes is a noticeable share of what the client does for each message. If the clients run on the same machine as the broker, which the loopback addresses suggest, CPU time spent here is taken from the process being measured.

The change is to look at the fresh block first. A small `FrameCursor` in an anonymous namespace walks the frames at the front of the block and returns a pointer and a size for each body. `decode` already takes a `const uint8_t*` and a `size_t`, so it can read straight from the receive buffer. The `Message` it fills holds its own strings and vectors, so nothing points into the buffer once `decode` returns.

The wire format makes this simple: a 32-bit little-endian body length, then the body. `kFrameHeaderBytes` and `kMaxFrameBody` are already public in the wire header. I assemble the length byte by byte, so neither alignment nor host byte order matters for the header. Bodies will now start at arbitrary offsets in the buffer, so it is worth checking that `decode` reads its fields bytewise, as it probably does.

I do not want a second place that decides which lengths are illegal. `FrameCursor::next` simply returns false for a length of zero, a length above `kMaxFrameBody`, or a frame that is not complete, and it leaves its position unchanged. The remaining bytes then go to the `FrameReader`, which reports `TooLong` or `NeedMore` exactly as it would have done. A bad length therefore still ends the call with false, by the same route as today.

Order is the main thing to protect. If the reader already holds part of a frame, the new bytes belong behind it, and decoding them in place would treat the middle of a frame as a header. Both paths therefore check `_reader.buffered() == 0` before using the cursor. When something is buffered, the whole block is appended as it is now. A stream that is cut in the middle of a frame keeps the old cost until the reader is empty again, which is correct and no slower than today in any way that matters.

`receive` returns a single message, so it takes at most one frame from the block. Everything after that frame has to be kept before the function returns, or the following messages would be lost. I call `keepRest` before `decode` for that reason: even if the body turns out to be invalid, the later frames are in the reader, just as they would be today. If no whole frame is found, the loop goes round and the reader decides what the bytes are.

`drain` has a similar case. Today a body that `decode` refuses makes `decodeBuffered` return false, after the earlier messages have been handed to `each`, and the bytes behind the bad frame stay in the reader. `decodeInPlace` also stops at the bad frame, with the cursor already past it, and `drain` still calls `keepRest` before returning false. The messages delivered, the result and the bytes left over are the same as before.

One difference can be noticed by a caller. While `drain` runs `each` on frames decoded in place, the frames behind the current one are still in the local buffer and not in `_reader`. A callback that called `receive` or `drain` on the same client would miss them and read newer bytes first. The callbacks I know of count messages or do nothing, and any longer one should be checked for this. I state the rule in a comment at that spot, because appending the rest before each callback would bring back the copying.

Take a block of 15 bytes holding three heartbeat acknowledgements, each a 4-byte length of 1 followed by the opcode byte 0x8A, with nothing buffered. Today `drain` appends all 15 bytes, and `next` then fills `body` three times. With the cursor, `decode` is called three times on pointers at offsets 4, 9 and 14 of the block, the remainder is empty, `keepRest` returns false, and the reader is not used at all. `each` receives the same three messages in the same order.

Now take 12 bytes: two of those frames and the first 2 bytes of a third header. Today all 12 bytes go through the reader, which is left holding 2. With the cursor, the two whole frames are decoded in place, only the last 2 bytes are appended, and `decodeBuffered` gets `NeedMore` and returns true. The next block finds `buffered()` equal to 2, so it goes behind those bytes and the third message comes out whole.

I considered two alternatives. Reusing a single `Message` across frames would save constructing its strings and vectors, but it is only safe if `decode` resets every field, and a leftover field would be a subtle bug. Giving `FrameReader` a call that returns a view of a body would remove just the second copy, and it would change a class the broker also uses. Working on the fresh block removes both copies and stays within the client.

A test should feed the client from a plain loopback socket and compare the delivered sequences. The cases worth pinning down are several frames in one write, a frame split inside its header and inside its body, a zero length after a valid frame, and a refused body followed by a valid frame. It should also send two frames in one write and call `receive` twice, since that shows the second frame is kept when the first is decoded in place.

@@ -2,9 +2,11 @@
  * Each client opens one TCP connection to a broker port from a chosen loopback source address,
  * then trades wire-format frames over it. send and sendRaw write whole frames. receive waits up to
  * a deadline for one message, and drain reads without blocking and passes each decoded message to
- * a callback. Both reading paths feed the same FrameReader, so bytes buffered by one are decoded
- * by the next call of either. signIn runs hello, challenge, proof and welcome on top of send and
- * receive, and records the step that failed.
+ * a callback. Both reading paths decode whole frames right where recv put them, and keep what is
+ * left over in the same FrameReader, so bytes kept by one are there for the next call of either.
+ * While that FrameReader holds bytes, new ones go behind them, which keeps the frames in order.
+ * signIn runs hello, challenge, proof and welcome on top of send and receive, and records the
+ * step that failed.
  */
 #include "bench/support/BrokerBenchClient.h"
 
@@ -34,6 +36,67 @@
 
 using brokerwire::Message;
 using brokerwire::Opcode;
+
+namespace {
+
+// Walks the whole frames at the front of a block of received bytes without copying them. The
+// block must start on a frame boundary and outlive the cursor.
+class FrameCursor
+{
+public:
+    FrameCursor(const uint8_t* bytes, size_t size) : _at(bytes), _left(size) {}
+
+    // Points body at the next frame's body and steps past the frame. False, without moving, when
+    // the rest does not begin with a whole frame of a legal length; the FrameReader then judges
+    // whether more bytes are needed or the length is bad.
+    bool next(const uint8_t*& body, size_t& bodySize)
+    {
+        if (_left < brokerwire::kFrameHeaderBytes)
+            return false;
+        uint32_t length = 0;
+        for (size_t i = 0; i < brokerwire::kFrameHeaderBytes; ++i)
+            length |= static_cast<uint32_t>(_at[i]) << (8 * i);
+        if (length == 0 || length > brokerwire::kMaxFrameBody || length > _left - brokerwire::kFrameHeaderBytes)
+            return false;
+        body = _at + brokerwire::kFrameHeaderBytes;
+        bodySize = length;
+        _at = body + bodySize;
+        _left -= brokerwire::kFrameHeaderBytes + bodySize;
+        return true;
+    }
+
+    // Moves the bytes not walked yet into the reader; false when there are none.
+    bool keepRest(brokerwire::FrameReader& reader)
+    {
+        if (_left == 0)
+            return false;
+        reader.append(_at, _left);
+        _at += _left;
+        _left = 0;
+        return true;
+    }
+
+private:
+    const uint8_t* _at;
+    size_t _left;
+};
+
+// Hands each whole frame under the cursor to each. False at a body decode refuses, with the
+// cursor already past that frame.
+bool decodeInPlace(FrameCursor& frames, const std::function<void(const Message&)>& each)
+{
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+    while (frames.next(body, bodySize)) {
+        Message m;
+        if (!brokerwire::decode(body, bodySize, m))
+            return false;
+        each(m);
+    }
+    return true;
+}
+
+} // namespace
 
 BrokerBenchClient::BrokerBenchClient(uint16_t port, const std::string& source, int receiveBuffer)
     : _secret(brokerwire::freshSecret())
@@ -129,6 +192,8 @@
 bool BrokerBenchClient::decodeBuffered(const std::function<void(const Message&)>& each)
 {
     std::vector<uint8_t> body;
+    // The path for bytes that could not be decoded in place: behind a partial frame, or one
+    // themselves, or under a bad length.
     // Decodes every whole frame already buffered. NeedMore ends with true and keeps a partial
     // frame for the next append. On a bad frame, the messages before it have already been handed
     // to each.
@@ -171,7 +236,15 @@
         // Zero means the peer closed.
         if (n <= 0)
             return false;
-        _reader.append(buffer, static_cast<size_t>(n));
+        FrameCursor fresh(buffer, static_cast<size_t>(n));
+        const uint8_t* inPlace = nullptr;
+        size_t inPlaceSize = 0;
+        // With nothing buffered, the wanted message starts in these bytes and needs no copy when
+        // it is whole. What follows it is kept first, so a refused body loses no later frame.
+        const bool whole = _reader.buffered() == 0 && fresh.next(inPlace, inPlaceSize);
+        fresh.keepRest(_reader);
+        if (whole)
+            return brokerwire::decode(inPlace, inPlaceSize, out);
     }
     return false;
 }
@@ -182,8 +255,14 @@
     while (_fd >= 0) {
         const ssize_t n = ::recv(_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n > 0) {
-            _reader.append(buffer, static_cast<size_t>(n));
-            if (!decodeBuffered(each))
+            FrameCursor fresh(buffer, static_cast<size_t>(n));
+            // Bytes behind a buffered partial frame must go through the reader. During the calls
+            // of each made in place, later frames are still in buffer, so each must not read
+            // from this client.
+            const bool good = _reader.buffered() > 0 || decodeInPlace(fresh, each);
+            // The rest is kept after a refused body too, as the reader would have kept it.
+            const bool kept = fresh.keepRest(_reader);
+            if (!good || (kept && !decodeBuffered(each)))
                 return false;
             continue;
         }
